When a skeleton needs a network of its own, its header can get a number that the text already uses. With only NETWORK 2 and NETWORK 3 left in a text, the new header is a second NETWORK 3. In addition, a NETWORK or TITLE= line that is indented or written in small letters is taken for an ordinary instruction. An empty network below such a header is therefore not filled but gets a second header. New networks should get a number that no NETWORK line in the text bears, and these lines should be recognised however they are indented or capitalised. Texts numbered without gaps from 1 should keep getting the number they get today.

Metti_Schema decides two things about the networks around the caret: whether the skeleton can go into the network that is already there, and, if it cannot, which number the new header gets. Both decisions depend on finding the NETWORK lines in the text, and both can go wrong on texts that a user can easily produce.

The number is the count of NETWORK lines plus one. That is right while the networks are numbered from 1 without gaps. Deleting an early network is enough to break this. Take a text with NETWORK 2 and NETWORK 3, each with instructions, and the caret in one of them. The count is 2, so the new header is "NETWORK 3", and the text now has two networks of that number. A text whose only network is NETWORK 2 has the same problem: the count is 1 and the header becomes another NETWORK 2.

The second fault is in how the lines are recognised. Segmento_Vuoto, Di_Istruzione and the count each test starts_with("NETWORK") on the raw line, so an indented "  NETWORK 1" or a lower-case "network 1" does not match. Di_Istruzione goes further and reports such a line as an instruction, because it has a first word and matches neither prefix. The same happens to an indented or lower-case TITLE= line. The header for source lines says that the mnemonic is stored in capitals, and a NETWORK line in capitals as a whole, so the reader probably accepts small letters. The skeleton code should not be stricter than that.

Consider a text of two lines, "network 1" and an empty line, with the caret on the empty one. At present Segmento_Vuoto walks up to line 0, finds that it does not start with "NETWORK", and returns false. The count is 0, so the header "NETWORK 1" is written directly below "network 1". With the new lines, line 0 is recognised, no instruction follows it, and Segmento_Vuoto returns true. The skeleton then takes the place of the empty line without a header of its own.

I put the recognition in one helper, Comincia_Con, which takes the first word from Trova_Prima_Parola, converts it with Maiuscole and compares its beginning. Di_Istruzione already relies on Trova_Prima_Parola, and a first word has no indentation before it. Comparing the beginning and not the whole word matters for two reasons: "TITLE=Marcia" is a single word, and "NETWORK1" without a blank matches today and should go on matching. Di_Segmento wraps this helper for NETWORK, so the three places can no longer disagree about what a network header is.

An alternative is to ask Istruzione_Di for the table row and compare its Nel_Programma with Compito::Segmento. That may be closer to the reader, but it depends on how the instruction table describes the NETWORK row, which I would have to check first. It would also leave TITLE= to be handled separately. Comparing the first word covers both and stays close to the present behaviour.

For the number, I considered taking the highest existing number plus one. That avoids duplicates, but it changes results that are not wrong: a text with NETWORK 1 and NETWORK 7 gets NETWORK 3 today, which is free, and would get NETWORK 8. I prefer to start from the count plus one, as now, and go up only while that number is taken. Texts numbered without gaps from 1 get the same number as before, and so does any text of plain headers where the present number is free. For NETWORK 2 and NETWORK 3 the search starts at 3, finds it taken and returns 4.

Numero_Di_Segmento reads the number after the word NETWORK, skipping blanks and tabs, with std::from_chars. That function stops at the first character that is not a digit, so "NETWORK 4//Marcia" gives 4. It leaves the variable untouched when there is no number or when the number does not fit an int, so such a header gives 0. Since the search starts at 1 or higher, a header that gives 0 still adds to the count but blocks no number. Leading zeros do no harm, because "NETWORK 04" also gives 4.

Segmento_Vuoto keeps its structure, and only the test for a header changes. This also corrects the other end of its scan. If an empty NETWORK 1 is followed by an indented NETWORK 2, the loop currently runs into that second header, takes it for an instruction and reports the first network as not empty. With Di_Segmento the loop stops there, and the first network is filled as intended.

A test should pin the number for NETWORK 2 and NETWORK 3 as 4, for NETWORK 1 and NETWORK 7 still as 3, and for a run from 1 to 3 still as 4. It should also cover an empty network under "network 1", one under an indented header, and one whose TITLE= line is indented or in small letters. In those cases the result should contain no new NETWORK line. Metti_Schema keeps its signature, so the editor command that calls it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "awl/line_words.h"
@@ -17,6 +18,10 @@
 // Columns at which a skeleton line's comment and a network's title comment begin.
 constexpr std::size_t colonna_commento = 36;
 constexpr std::size_t colonna_titolo = 16;
+
+// How the first word of a network's header and of its title line begins, in capitals.
+constexpr std::string_view parola_segmento = "NETWORK";
+constexpr std::string_view parola_titolo = "TITLE=";
 
 // Each placeholder is an area followed by one digit. The same placeholder within one skeleton
 // always gets the same operand, as "{Q1}" does here in its two lines.
@@ -194,21 +199,50 @@
   std::map<std::string, std::string> dati_;
 };
 
+/// Whether the first word of a line begins with `inizio`, which is in capitals. The line may be
+/// indented and in small letters.
+bool Comincia_Con(std::string_view linea, std::string_view inizio) {
+  return Maiuscole(Trova_Prima_Parola(linea).Di(linea)).starts_with(inizio);
+}
+
+bool Di_Segmento(std::string_view linea) {
+  return Comincia_Con(linea, parola_segmento);
+}
+
+/// The number that a NETWORK line bears; 0 where it has none that can be read.
+int Numero_Di_Segmento(std::string_view linea) {
+  linea.remove_prefix(Trova_Prima_Parola(linea).Inizio + parola_segmento.size());
+  linea.remove_prefix(std::min(linea.find_first_not_of(" \t"), linea.size()));
+  int numero = 0;
+  std::from_chars(linea.data(), linea.data() + linea.size(), numero);
+  return numero;
+}
+
+/// The number for one more network: the count of those in the text plus one, or the next number
+/// after it that none of them bears.
+int Numero_Nuovo(const std::vector<std::string_view>& linee) {
+  std::vector<int> presi;
+  for (const std::string_view linea : linee)
+    if (Di_Segmento(linea)) presi.push_back(Numero_Di_Segmento(linea));
+  int numero = static_cast<int>(presi.size()) + 1;
+  while (std::ranges::find(presi, numero) != presi.end()) ++numero;
+  return numero;
+}
+
 // A line is an instruction when it has a first word and is neither a NETWORK line nor a TITLE=
 // line. Blank lines and comment-only lines are not instructions, assuming `Trova_Prima_Parola`
 // finds no word in them.
 bool Di_Istruzione(std::string_view linea) {
-  const Parola parola = Trova_Prima_Parola(linea);
-  return !parola.Vuota() && !linea.starts_with("NETWORK") && !linea.starts_with("TITLE=");
+  return !Trova_Prima_Parola(linea).Vuota() && !Di_Segmento(linea) &&
+         !Comincia_Con(linea, parola_titolo);
 }
 
 /// Whether a network begins above a line and has no instruction, up to the next one.
 bool Segmento_Vuoto(const std::vector<std::string_view>& linee, std::size_t linea) {
-  const auto inizia = [](std::string_view scritta) { return scritta.starts_with("NETWORK"); };
   std::size_t inizio = linea;
-  while (inizio > 0 && !inizia(linee[inizio])) --inizio;
-  if (!inizia(linee[inizio])) return false;
-  for (std::size_t i = inizio + 1; i < linee.size() && !inizia(linee[i]); ++i)
+  while (inizio > 0 && !Di_Segmento(linee[inizio])) --inizio;
+  if (!Di_Segmento(linee[inizio])) return false;
+  for (std::size_t i = inizio + 1; i < linee.size() && !Di_Segmento(linee[i]); ++i)
     if (Di_Istruzione(linee[i])) return false;
   return true;
 }
@@ -230,13 +264,12 @@
   const bool al_posto = linee[qui].find_first_not_of(" \t") == std::string_view::npos;
   cambio.Prima = al_posto ? linea : linea + 1;
   cambio.Quante = al_posto ? 1 : 0;
-  // A new network is numbered from a count of all NETWORK lines in the text: with three already
-  // there, the header is "NETWORK 4".
+  // A new network gets a number that no other in the text bears: with 1, 2 and 3 already there,
+  // the header is "NETWORK 4", and so it is with only 2 and 3.
   if (!Segmento_Vuoto(linee, qui)) {
-    const auto segmenti = std::ranges::count_if(
-        linee, [](std::string_view scritta) { return scritta.starts_with("NETWORK"); });
-    cambio.Nuove.push_back(Incolonna("NETWORK " + std::to_string(segmenti + 1), colonna_titolo) +
-                           "//" + Da_Utf8(schema.Titolo));
+    const int numero = Numero_Nuovo(linee);
+    cambio.Nuove.push_back(Incolonna("NETWORK " + std::to_string(numero), colonna_titolo) + "//" +
+                           Da_Utf8(schema.Titolo));
   }
   // `Scelta` is the line of the skeleton's first instruction, past any new header.
   cambio.Scelta = cambio.Prima + static_cast<int>(cambio.Nuove.size());
